The tests for saving a log to disk do not cover the UTF-8 choice that players get when Big5 lacks a character. Check that a log saved as UTF-8 arrives intact, and that a later default save over that file is plain Big5 again, because a wrong encoding would lose text.

SaveLines takes an encoding as its last parameter, with Big5 as the default. The opening comment describes UTF-8 with a byte order mark as something LogFileBytes produces, but it says of SaveLines only that a file is replaced whole or left alone. The save checks around the place I am working in call SaveLines without an encoding: one ends by expecting "ab\r\nc\r\n", and the next saves an empty log. If SaveLines dropped its encoding argument on the way to the file, neither of them would notice.

SaveLines probably gets its bytes from LogFileBytes, so the conversion itself is not my concern here. What I want to pin down is that the chosen encoding reaches the disk. That needs a real save followed by ReadAll, not another comparison of in-memory bytes. I write the expected bytes out in hex instead of calling LogFileBytes for them, because otherwise a fault shared by both functions would cancel out. Comparing as hex also keeps a mismatch readable.

The sample line has to tell the encodings apart. For "[1] x😀", UTF-8 must give efbbbf, then 5b315d2078 for the ASCII part, f09f9880 for the emoji and 0d0a for the line end. A save that fell back to Big5 would have no byte order mark and could not hold the emoji, so the comparison would fail. Today such a fallback passes the neighbouring checks, since they ask for no encoding.

I then save "你好" to the same path without naming an encoding, and expect exactly a741a66e0d0a. This covers the default after an explicit UTF-8 save: a byte order mark left over from the earlier file, or an encoding remembered between calls, would show up at once. Both saves assert success and print the error text, so a failed write is not mistaken for a wrong encoding. The opening comment should also say that SaveLines writes in the encoding asked for. SaveLines itself needs no change, because it already accepts the parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests how a log reaches disk. LogFileBytes turns lines into Big5 by default, or UTF-8 with a
  * byte order mark, and ends every line with CRLF. LinesFitBig5 tells whether Big5 can hold every
- * character. LogLines caps a log and counts what it dropped. SaveLines replaces a file whole, or
- * leaves the earlier file as it was when writing fails. FileSizeLimit makes that failure happen on
- * purpose by lowering the process's file-size limit for one scope.
+ * character. LogLines caps a log and counts what it dropped. SaveLines replaces a file whole, in
+ * the encoding asked for, or leaves the earlier file as it was when writing fails. FileSizeLimit
+ * makes that failure happen on purpose by lowering the process's file-size limit for one scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -133,6 +133,18 @@
     EXPECT_EQ(ReadAll(path), "ab\r\nc\r\n");
 }
 
+TEST_F(SaveLinesTest, WritesUtf8WhenAskedAndBig5Otherwise) {
+    const QString path = PathOf("log.txt");
+    QString error;
+    // Big5 cannot hold the emoji, so these bytes reach the disk only if the encoding does.
+    ASSERT_TRUE(SaveLines({QStringLiteral("[1] x😀")}, path, &error, LogEncoding::Utf8))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(path).toHex(), Hex("efbbbf5b315d2078f09f98800d0a").toHex());
+    // A default save over the UTF-8 file leaves no byte order mark behind.
+    ASSERT_TRUE(SaveLines({QStringLiteral("你好")}, path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path).toHex(), Hex("a741a66e0d0a").toHex());
+}
+
 TEST_F(SaveLinesTest, AnEmptyLogGivesAnEmptyFile) {
     const QString path = PathOf("empty.txt");
     ASSERT_TRUE(SaveLines({}, path, nullptr));
